Scenarios and the inspector can read `topScreen` from `MenuScreensController`, but that is the top of the history, not necessarily the screen the player sees. Opening a screen that is already in the history shows it and leaves the top as it was. Nothing readable by name says which screen is visible, or which one Back would open.

Please add two read-only values next to `topScreen`: `shownScreen` for the visible screen's type and `backScreen` for the type Back opens next. Both should give -1 when there is no such screen. `topScreen` and Back itself must behave as they do today.

`topScreen` reads the last entry of `ScreenStack` and returns its `_ScreenType` as a number, or -1 when the stack is empty or the entry no longer refers to a screen. It is the one registered value here that names a screen type directly. It answers a question about the history, and a scenario that wants to know what is visible has to assume that the top of the history and the visible screen are the same.

They are not always the same. `OpenScreens` pushes only screens that are not in the stack, so opening one that is already there makes it visible without moving it to the top. Callers can reach this case: the rikshaw selection code passes a type of its own to `OpenScreens`, and the menu manager opens Garage directly, whatever the history holds at that moment.

Take a history of MainMenu, Garage, ModeSelction, whose numbers are 0, 4 and 1, and suppose Garage is opened again. The history stays as it is, so `topScreen` gives 1 while the player looks at Garage. With the new values, `shownScreen` gives 4 and `backScreen` also gives 4, because Garage lies directly below ModeSelction. That pair explains why pressing Back at this point seems to do nothing: it closes ModeSelction in the history and opens Garage, which is already visible. After that press the history is MainMenu, Garage, so `topScreen` and `shownScreen` both give 4 and `backScreen` gives 0.

I could change `topScreen` so that it reports the visible screen, but its name and its present result both refer to the history, and a scenario may rely on that. Moving a reopened screen to the top of the stack would also remove the difference, but it would change where Back leads, and that is navigation rather than reporting. Separate read-only values leave both alone. I do state in the comment on `topScreen` that its answer can differ from the visible screen.

For `shownScreen` I read the screen objects themselves. `currentScreen` looks tempting, but it is set when a screen is pushed, so it has the same blind spot as the top of the stack. The helper goes through `_Screens` and returns the type of the first screen whose object is active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf`, because a screen under a hidden parent is not visible even if its own flag is set. Two screens of one type can be active together, but they give the same number, so the order in `_Screens` does not matter there.

For `backScreen` the rule already exists, spread over `CloseScreen`. With an empty history it opens Exit, with a single entry it pops that entry and opens Exit, and with two or more it pops the top, takes a copy of the entry below, pops that too and opens its type. If the entry below no longer refers to a screen, both entries are gone and nothing is opened. A getter that repeated these cases on its own could drift away from the button it describes, so I put the decision in one helper and let `CloseScreen` use it as well.

`CloseScreen` then becomes three steps: ask the helper for the next type, pop up to two entries, and open the type if there is one. The question has to come before the pops, since they take off the entry that the answer is read from. The answer is a plain `ScreenType` value, so the local `Ref` copy that protected against the second pop is no longer needed. For an empty history the loop pops nothing and Exit opens, and for one entry it pops that entry and Exit opens. For two or more it pops exactly two before `OpenScreens` runs, so the stack that `OpenScreens` sees is the same as today in each case.

Both helpers return `std::optional<ScreenType>`, which needs the `<optional>` header. This keeps "no screen" distinct from a type inside the code, and the conversion to -1 happens only where a number is reported. The -1 gets a name, and `topScreen` uses the same constant, so the three registered numbers share one convention. MainMenu is 0, so zero could not stand for "none".

The helpers can be free functions in an unnamed namespace, because `_Screens` and `ScreenStack` are public members. The controller's class therefore needs no new declaration. `property` registers a computed value as not writable, which fits here: assigning a screen number should go through `OpenScreens`, not through a field.

A test should pin down the reopened Garage case with its three readings, then press Back and check the readings again. It should also check that `backScreen` gives 8, the number of Exit, for an empty history and for a single entry, and that it gives -1 when the entry below the top has been destroyed. For `shownScreen`, hiding every screen should give -1. The most useful check overall reads `backScreen`, calls `CloseScreen`, and compares the earlier reading with `shownScreen`, in a scene that has a screen of the requested type.

@@ -2,11 +2,13 @@
  * Switches menu screens by type and maintains the stack behind the back button. All opening paths
  * end in OpenScreens(ScreenType), which alone pushes to ScreenStack, while CloseScreen alone pops
  * from it. Enabling the menu opens the default screen, then a requested special one, and starts
- * the delayed reward check.
+ * the delayed reward check. For scenarios and the inspector the registry also offers the type of the
+ * visible screen (shownScreen) and the type the back button opens next (backScreen).
  */
 #include "frontend/menu_screens_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/daily_reward.h"
 #include "platform/core/game_object.h"
@@ -15,6 +17,37 @@
 #include "shell/sound_manager.h"
 
 namespace rk {
+
+namespace {
+
+// Reported in place of a screen type when there is no screen; MainMenu is 0, so 0 cannot serve.
+constexpr int kNoScreen = -1;
+
+int ScreenNumber(std::optional<ScreenType> type) {
+  return type ? static_cast<int>(*type) : kNoScreen;
+}
+
+// Read from the screen objects, not from the history: opening a screen that is already in the
+// history shows it without moving it to the top.
+std::optional<ScreenType> ShownScreen(const MenuScreensController& c) {
+  for (const Ref<MenuScreen>& s : c._Screens) {
+    const MenuScreen* screen = s.get();
+    if (screen && screen->gameObject().activeInHierarchy()) return screen->_ScreenType;
+  }
+  return std::nullopt;
+}
+
+// The type CloseScreen opens next: the entry below the top, or Exit when there is none. Empty when
+// that entry no longer refers to a screen, in which case CloseScreen opens nothing.
+std::optional<ScreenType> BackScreen(const MenuScreensController& c) {
+  const size_t depth = c.ScreenStack.size();
+  if (depth < 2) return ScreenType::Exit;
+  const MenuScreen* below = c.ScreenStack[depth - 2].get();
+  if (!below) return std::nullopt;
+  return below->_ScreenType;
+}
+
+}  // namespace
 
 void MenuScreensController::Awake() { Instance = this; }
 
@@ -71,24 +104,16 @@
 // second takes Garage off, because OpenScreens pushes only screens that are not in the stack.
 // Garage is then pushed again and becomes currentScreen.
 void MenuScreensController::CloseScreen() {
-  if (ScreenStack.empty()) {
-    OpenScreens(ScreenType::Exit);
-    return;
-  }
-  ScreenStack.pop_back();
-  if (ScreenStack.empty()) {
-    OpenScreens(ScreenType::Exit);
-    return;
-  }
-  // Copied, not referenced, since the pop on the next line destroys the stack's own element.
-  const Ref<MenuScreen> below = ScreenStack.back();
-  ScreenStack.pop_back();
-  if (const MenuScreen* screen = below.get()) OpenScreens(screen->_ScreenType);
+  // Asked before the pops, which take off the entry the answer is read from.
+  const std::optional<ScreenType> next = BackScreen(*this);
+  for (int i = 0; i < 2 && !ScreenStack.empty(); ++i) ScreenStack.pop_back();
+  if (next) OpenScreens(*next);
 }
 
-// Also gives -1 when the top entry no longer refers to a screen.
+// Also gives -1 when the top entry no longer refers to a screen. This is the top of the history; it
+// differs from the visible screen after a screen further down has been opened again.
 int MenuScreensController::topScreen() const {
-  if (ScreenStack.empty() || !ScreenStack.back()) return -1;
+  if (ScreenStack.empty() || !ScreenStack.back()) return kNoScreen;
   return static_cast<int>(ScreenStack.back()->_ScreenType);
 }
 
@@ -103,6 +128,8 @@
   r.field("backBtn", &MenuScreensController::backBtn);
   r.field("dailyRewardDelay", &MenuScreensController::dailyRewardDelay);
   r.property("topScreen", [](const MenuScreensController& c) { return c.topScreen(); });
+  r.property("shownScreen", [](const MenuScreensController& c) { return ScreenNumber(ShownScreen(c)); });
+  r.property("backScreen", [](const MenuScreensController& c) { return ScreenNumber(BackScreen(c)); });
   // The cast selects the overload taking a ScreenType; the bare name would be ambiguous.
   r.op("OpenScreens",
        static_cast<void (MenuScreensController::*)(ScreenType)>(&MenuScreensController::OpenScreens));
